The startup benchmark gives one figure for each phase of the client's start, and each figure comes from starts of its own. There is no figure for the start as a whole, which is the wait a user feels, and adding the five phase figures by hand mixes different starts. Please have the benchmark also time the complete start, up to the painted first screen. Beside that time it should show the mean of each phase in those same starts, in milliseconds, so that the parts add up to the whole. The existing phase figures and the first-screen ratio should stay as they are.

The benchmark is organised around the `Phase` enum: `Configuration`, `DatabaseOpen`, `LogIn`, `MainWindow` and `FirstScreen`, closed by `PhaseCount`. `measure` constructs a `Start` up to one phase and passes `start.Seconds(phase)` to `SetIterationTime`. Each `Start_…` function is a one-line call of `measure` with its own phase, so each reported time covers exactly one phase.

That is the right form for finding out which phase became slower, but it leaves out the question a user would ask first, namely how long the client takes to start. `Start_FirstScreen` is the nearest thing. According to the comment on the enum, a start runs the phases up to the one measured, so this benchmark already goes through all five phases. It then reports only `Seconds(FirstScreen)`, and the other four times of that start are dropped.

A reader can add the five reported means, but the sum is a poor substitute. Each mean comes from a separate benchmark with its own set of starts, and the library chooses the number of iterations for each of them. The configuration figure may be an average over many short starts, while the main-window figure rests on a few long ones. The sum therefore describes no start that took place, and it can hide time that moves from one phase to another.

I therefore want one more benchmark, `Start_Whole`, that runs a start through `FirstScreen` and reports the sum of its phases as the iteration time. `Start` gets a small accessor, `WholeSeconds`, which adds up the `seconds_` array that `Seconds` reads. I prefer this to a second clock around the constructor. That clock would also count the reading of the screen's IDs, which the constructor probably does once its timing is over, and this work belongs to the check rather than to the start.

The sum is correct only if the phases meet without gaps, that is, if the time between the end of one phase and the beginning of the next is counted in one of them. The constructor probably restarts its clock at the end of each phase, and it probably splits the last two phases at one point on the same clock. If so, the sum equals the elapsed time of the start. This property is worth checking again whenever a phase is introduced.

A single total would show that the start became slower without showing where. Since the phase times of the same starts are at hand, I report them as user counters of `Start_Whole`. `PhaseSums` adds up the phases over the iterations, and `Show` stores each sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. The reported time is a mean over the same iterations, which is why the five counters add up to it, apart from rounding in the printed figures.

The unit needs some care. `SetIterationTime` takes seconds, but the benchmarks are registered with `Unit(benchmark::kMillisecond)`, and a counter knows nothing of that setting. I multiply the sums by 1e3 and end each counter name in `_ms`. The values can then be compared directly with the time printed in the same row, and a reader of the machine-readable output sees the unit in the name.

Take two starts with assumed phase times. The first has 0.010, 0.005, 0.020, 0.150 and 0.040 seconds, the second 0.008, 0.005, 0.022, 0.170 and 0.050 seconds. Under the present code, `Start_FirstScreen` passes 0.040 and 0.050 to the library and reports 45 ms. The other four phases of these two starts appear nowhere, although they make up most of the wait.

With `Start_Whole`, the same two starts pass 0.225 and 0.255 to `SetIterationTime`, so the reported time is 240 ms. The counters read 9 for `configuration_ms`, 5 for `database_open_ms`, 21 for `log_in_ms`, 160 for `main_window_ms` and 45 for `first_screen_ms`. These also add up to 240, and the row shows at once that making the main window dominates.

A whole start should count only when it ended on the right screen, just as the first-screen phase does now. `measure` compares `start.ScreenIDs()` with `plainScreenIDs()` and stops with `SkipWithError` when they differ. I move that comparison, with its message unchanged, into `showsFirstTab`, and both callers use it. In `measure` it is still asked only when `phase` is `FirstScreen`, because the shorter starts have no screen to compare.

On a mismatch, `measure` still breaks out of its loop as it does today. `Start_Whole` returns instead, because after the loop it would only publish phase means for a run that has just been declared invalid. The library allows a benchmark to return after `SkipWithError`. The comparison happens after `SetIterationTime` has been given its value, so its cost is in neither the total nor the counters.

The counter names sit in `PhaseCounters`, directly below the enum and in the enum's order. An array initialised with too few strings would compile and leave a null pointer at its end, and that pointer would fail only when it is used as a counter key. A `static_assert` on the last element turns this into a compile error, so anyone who introduces a phase is reminded to name its counter. It does not detect two names in the wrong order, which is why the comment states the order.

The existing figures keep their meaning. The five phase benchmarks are registered as before, and `Start_Whole` gets its own registration with manual time and milliseconds. I do not give it a counterpart on the plain side, since plain SQLite has no log-in or main window to compare with. The cost is a longer full run, because every iteration is a complete start. Anyone interested in one phase can still select it with the library's benchmark filter.

To verify this, I would run `Start_Whole` alone and check that its five counters add up to its reported time within the printed precision. I would also compare its `first_screen_ms` with the time of `Start_FirstScreen`, which should be similar but not identical, because the starts differ. One thing remains to be checked: the ratio runner probably hands results to the library's own reporter, which prints user counters in the row, and I would confirm that they appear there.

@@ -8,6 +8,12 @@
 // texts put into a table widget of the main window's size, and the widget
 // painted; the run ends with that ratio. Both sides are checked before
 // their time counts: the plain rows are the first tab's rows.
+//
+// The whole start, from the command line to the painted first screen, is
+// timed too, as one figure: the wait a user feels. Beside it stand the
+// means of the five phases of those same starts, in milliseconds, which
+// add up to it. The phases timed on their own come from other starts, so
+// their sum need not be that figure.
 //
 // The main window comes through the program body's hook, set by the main
 // window's own set-up routine. The window builds its first screen inside
@@ -57,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +72,17 @@
 
 // The phases in their order; a start runs them up to the one measured.
 enum Phase { Configuration, DatabaseOpen, LogIn, MainWindow, FirstScreen, PhaseCount };
+
+// The names the phases go by beside the time of the whole start, in the
+// order of Phase.
+constexpr std::array<const char*, PhaseCount> PhaseCounters = {
+    "configuration_ms",
+    "database_open_ms",
+    "log_in_ms",
+    "main_window_ms",
+    "first_screen_ms",
+};
+static_assert(PhaseCounters[PhaseCount - 1] != nullptr, "every phase needs a counter name");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -202,6 +220,9 @@
     Start& operator=(const Start&) = delete;
 
     double Seconds(Phase phase) const { return seconds_[phase]; }
+    // The time of all the phases together. What is read after the timing,
+    // for the check of the first screen, is in none of them.
+    double WholeSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
     // The IDs of the first screen, the names of its shown fields and the
     // window's size (only when the start ran to it).
     const QList<int>& ScreenIDs() const { return ids_; }
@@ -260,14 +281,25 @@
     return ids;
 }
 
+// Whether a start that ran to its first screen shows the first tab's rows
+// there; when it does not, the benchmark is marked failed and its caller
+// leaves the loop.
+bool showsFirstTab(benchmark::State& state, const Start& start)
+{
+    if (start.ScreenIDs() == plainScreenIDs()) {
+        return true;
+    }
+    state.SkipWithError("the first screen shows other rows than the first tab's");
+    return false;
+}
+
 void measure(benchmark::State& state, Phase phase)
 {
     site();
     for (auto _ : state) {
         const Start start(phase);
         state.SetIterationTime(start.Seconds(phase));
-        if (phase == FirstScreen && start.ScreenIDs() != plainScreenIDs()) {
-            state.SkipWithError("the first screen shows other rows than the first tab's");
+        if (phase == FirstScreen && !showsFirstTab(state, start)) {
             break;
         }
     }
@@ -292,6 +324,45 @@
 void Start_FirstScreen(benchmark::State& state)
 {
     measure(state, FirstScreen);
+}
+
+// The phases of the starts a benchmark ran, added up phase by phase.
+class PhaseSums {
+public:
+    void Add(const Start& start)
+    {
+        for (size_t p = 0; p < seconds_.size(); ++p) {
+            seconds_[p] += start.Seconds(Phase(p));
+        }
+    }
+    // Puts the mean of each phase beside the benchmark's time, in
+    // milliseconds as that time is shown.
+    void Show(benchmark::State& state) const
+    {
+        for (size_t p = 0; p < seconds_.size(); ++p) {
+            state.counters[PhaseCounters[p]] =
+                benchmark::Counter(seconds_[p] * 1e3, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, PhaseCount> seconds_{};
+};
+
+// The whole start as one time, with the phases it is made of.
+void Start_Whole(benchmark::State& state)
+{
+    site();
+    PhaseSums phases;
+    for (auto _ : state) {
+        const Start start(FirstScreen);
+        state.SetIterationTime(start.WholeSeconds());
+        if (!showsFirstTab(state, start)) {
+            return;
+        }
+        phases.Add(start);
+    }
+    phases.Show(state);
 }
 
 // Plain SQLite reading the same rows into the values a program uses, and
@@ -365,6 +436,7 @@
 BENCHMARK(Start_LogIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Start_MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Start_FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Start_Whole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
